The print item of the File menu is exercised in a long journey that clicks it at a fixed row, after a sort and two tags. Printing on a 24-row terminal, which most users have by default, has no check of its own, so a layout fault there could go unnoticed. Please cover it: at 80 x 24 the File menu offers no print item while nothing is tagged. With one file tagged and no sort beforehand, the item appears and prints that file's tag list in full. The existing checks must stay as strict as they are.

The print step of the existing journey sends "f", waits for "│ Imprimer les fichiers marqués" on row 12, clicks row 12, column 10, and then waits for the file "printed" to end with a no-break space followed by CR LF. Later it rebuilds the whole printout from the lines of the tag list and compares it with what the printer received. That is a thorough check, but it is tied to one menu row and to a tag list holding two files.

The journey at 24 rows opens the same File menu and finds slot 1 on row 6, but it goes straight on to send "1". It says nothing about the print item, either present or absent. The harness starts a terminal with 25 rows unless a test asks otherwise, so the row 12 expectation probably describes the 25-row layout. A fault that pushes the print item off a shorter screen, or offers it when nothing is tagged, would pass there unseen.

I want two things at 24 rows. The first is a negative check in the existing 24-row journey: with the File menu open and nothing tagged, the item is not on the screen. The second is a short journey of its own that opens the demo listing, tags its first file, prints, quits and compares the files left behind.

I prefer a separate journey to extending the existing 24-row one. That one goes on to page and to choose another area, and mixing a tag and a printout into it would make a failure harder to place. It would also make the printout depend on what happens to a tag when the area changes, which is a different question. A separate journey has a single tag and a single printout, so each expected line has one obvious source.

The negative check needs care with timing. The menu is drawn from top to bottom in all likelihood, so seeing slot 1 on row 6 does not prove that the lower part has arrived. If I looked for the missing item at that moment, the check could pass merely because the screen was incomplete. I therefore wait for "│Quitter", which sits below the place where the print item would be, and only then assert that the print item is absent.

For the positive case I do not want to assume a row. The 25-row journey already pins row 12, and nothing obliges the 24-row menu to use the same one, even though slot 1 stands on row 6 there. A small helper, RowOf, returns the first screen row that contains a text, or 0 when none does. The click goes to whatever row it returns, and the same helper serves both the absence check and the wait for the menu to close. The column stays 10, since only the height of the terminal changes.

Both journeys need to know when a printout is complete and what it should contain. Copying the two pieces of code would leave two definitions of the closing line, so I move them into PrintoutEnded and PrintoutOf, which share kPrintoutEnd. The existing journey then calls these helpers. Its checks keep their strength: the wait still demands the same final bytes, and the comparison is still an equality over the whole file.

Some values show this. The closing line is four bytes in UTF-8: two for the no-break space, then CR and LF. An empty "printed" file gives false under the present condition, because its size is below 4, and it gives false under PrintoutEnded for the same reason. A file that so far holds a single text line ended by CR LF also gives false in both forms, since its last four bytes are not the closing line. For one line "abc", the present loop builds "abc", CR LF and then the closing line, and PrintoutOf builds the same bytes.

The expected tag list follows from facts the tests already hold. The 24-row journey sees CATDISK3.ZIP with 61234 octets as the first entry of the demo listing. The two-tag journey pins a list of 11 lines, with an area heading at index 8 and the files after it, so one tag should give 10 lines with the file at index 9. That line starts with two spaces, the name, two more spaces, then "61234 soit ", because a name of 12 characters is followed by two spaces. I compare only the start of the line, since the rest is an estimate that probably depends on the configured speed.

For the heading at index 8 I check that it starts with "> Zone 1 : Utilitaires DOS". A prefix is the honest choice here, because the screen checks of that area look for contained text and do not fix where its title ends. The size assertion comes first and is fatal, so a short list stops the journey before any index is used.

Synchronisation follows the habits of the harness, which asks tests to wait on what the terminal shows and not to sleep. A tag beeps, so I record the bell count just before sending "m" and wait for it to grow; an earlier bell then cannot satisfy the wait. After Escape I wait until row 5 no longer holds the file entry, so that the following "f" is not taken as part of an Alt chord. After the click I wait for the complete printout and then for the menu to close before sending "q".

The new journey ends like its neighbours, with exit status 0 and ExpectRestored, before it reads the files. Reading "tagList" after the program has ended avoids any question about when it is written. The introductory comment of the file describes the long journey, so it should also mention the 24-row ones. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The browsing journey of normal mode in the real vorlix: a remembered
 // listing from the File menu, an area chosen by double click, a sort by
 // name, two tags, the tag list printed, and quitting from the File menu.
+// Then shorter journeys at 80 x 24: browsing, and printing a single tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The File menu's item that prints the tag list; there only with a tag set.
+constexpr char kPrintItem[] = "Imprimer les fichiers marqués";
+
+// The line that closes a printout: a no-break space.
+constexpr char kPrintoutEnd[] = "\u00A0\r\n";
+
+// The first screen row that shows `utf8`, or 0 when none does.
+int RowOf(const PtySession& s, const std::string& utf8) {
+  for (int row = 1; row <= s.Rows(); ++row)
+    if (s.Row(row).find(utf8) != std::string::npos) return row;
+  return 0;
+}
+
+// True when `printed` holds a printout up to its closing line.
+bool PrintoutEnded(const std::string& printed) {
+  const std::string end = kPrintoutEnd;
+  return printed.size() >= end.size() && printed.substr(printed.size() - end.size()) == end;
+}
+
+// What the printer gets for a tag list of these cp437 lines.
+std::string PrintoutOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += Cp437ToUtf8(l) + "\r\n";
+  return out + kPrintoutEnd;
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
   s.Send("f");
   ASSERT_TRUE(s.WaitForRowText(12, "│ Imprimer les fichiers marqués")) << s.Dump();
   s.MouseClick(12, 10);
-  ASSERT_TRUE(s.WaitUntil([&] {
-    const std::string printed = ReadFile("printed");
-    return printed.size() >= 4 && printed.substr(printed.size() - 4) == "\u00A0\r\n";
-  })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return PrintoutEnded(ReadFile("printed")); })) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(12).find("Imprimer") == std::string::npos; }))
       << "the menu closed after printing\n"
       << s.Dump();
@@ -106,9 +130,7 @@
   EXPECT_NE(lines[10].find(" / 2400 CPS"), std::string::npos) << lines[10];
 
   // The printer got every line in UTF-8, then the closing no-break space.
-  std::string expected;
-  for (const std::string& l : lines) expected += Cp437ToUtf8(l) + "\r\n";
-  expected += "\u00A0\r\n";
+  const std::string expected = PrintoutOf(lines);
   EXPECT_EQ(ReadFile("printed"), expected);
   EXPECT_NE(expected.find("█"), std::string::npos) << "the logo's block letters";
 }
@@ -125,6 +147,9 @@
   EXPECT_EQ(s.ScreenText().find("Agrandissez"), std::string::npos) << s.Dump();
   s.Send("f");
   ASSERT_TRUE(s.WaitForRowText(6, "│1 FICHIERS.LST")) << s.Dump();
+  // "Quitter" is below the print item's place: once it shows, so would the item.
+  ASSERT_TRUE(s.WaitForText("│Quitter")) << s.Dump();
+  EXPECT_EQ(RowOf(s, kPrintItem), 0) << "nothing tagged: no print item\n" << s.Dump();
   s.Send("1");
   ASSERT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP : 61234 octets")) << s.Dump();
   ASSERT_TRUE(s.WaitForRowText(22, "└─────────────┘")) << s.Dump();
@@ -150,3 +175,40 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
 }
+
+// One file tagged and printed at 80 x 24, without a sort before. The print
+// item is looked up on the screen: its row is not what this journey checks.
+TEST_F(VorlixE2E, At80x24OneTaggedFileIsPrinted) {
+  e2e::PtyOptions o = Options();
+  o.rows = 24;
+  PtySession& s = Launch(o);
+  ASSERT_TRUE(s.WaitForRowText(1, "Fichier   Répertoire   Outils    Configuration   ?"))
+      << s.Dump();
+  s.Send("f");
+  ASSERT_TRUE(s.WaitForRowText(6, "│1 FICHIERS.LST")) << s.Dump();
+  s.Send("1");
+  ASSERT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP : 61234 octets")) << s.Dump();
+  const int bells = s.Bells();
+  s.Send("m");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() > bells; })) << "a tag beeps\n" << s.Dump();
+  s.Send(e2e::kEscape);
+  // As above: the next key must not be read as an Alt chord with Escape.
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5).find("Fichier    :") == std::string::npos; }))
+      << s.Dump();
+
+  s.Send("f");
+  ASSERT_TRUE(s.WaitForText(kPrintItem)) << s.Dump();
+  s.MouseClick(RowOf(s, kPrintItem), 10);
+  ASSERT_TRUE(s.WaitUntil([&] { return PrintoutEnded(ReadFile("printed")); })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return RowOf(s, kPrintItem) == 0; })) << s.Dump();
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ExpectRestored(s);
+
+  const std::string tags = ReadFile("tagList");
+  const std::vector<std::string> lines = Lines(tags);
+  ASSERT_EQ(lines.size(), 10u) << tags;
+  EXPECT_TRUE(StartsWith(lines[8], "> Zone 1 : Utilitaires DOS")) << lines[8];
+  EXPECT_TRUE(StartsWith(lines[9], "  CATDISK3.ZIP  61234 soit ")) << lines[9];
+  EXPECT_EQ(ReadFile("printed"), PrintoutOf(lines));
+}
